The scratch value builders handle a full pool in two styles. Most wrap their whole work in a test for success, while MakeSheetRef returns early and folds its two pool requests into one conditional expression that needs a comment to explain it. Null pointers are also spelled 0, next to zeros that are flags or operand counts. Please make the failure path read the same way throughout the file, with null pointers recognisable as such, so that a reader can check quickly what happens when the pool runs out. What callers receive must not change.

The pool reports exhaustion through a null pointer. ScratchAlloc returns 0 when n is negative or when scratchUsed + n exceeds XL_SCRATCH_SIZE, and whoever asked for the piece has to notice that before writing to it. The behaviour is right today. What is awkward is how it is written, because the same failure is expressed in two shapes and the null pointer has the same spelling as an ordinary number.

The first shape is the inverted one. NewValue, MakeNumValue, MakeStrValue, MakeBoolValue, MakeIntValue and MakeErrValue all ask for a record, do their real work inside `if (value != 0)`, and then reach one `return value` that serves both success and failure. To learn what a full pool gives, I have to skip the block and work out that value must still be null at the last line. The second shape is the early return, which ScratchAlloc and MakeSheetRef already use.

MakeSheetRef has an oddity of its own. It needs two pieces, so it requests the list inside a conditional expression that yields 0 when the record is null, and then tests only list. That is correct, but it relies on one pointer standing in for the state of two, and the comment above it exists only to justify the trick. If each request is followed by its own test, the code says the same thing without needing that comment.

The literal 0 makes this harder to read than it should be. In MakeBoolValue, `value != 0` is a pointer test, and directly below it `flag != 0` is a test on an int16_t. In MakeSheetRef, `return 0` means a null pointer, while the last argument of `Excel4(xlSheetId, value, 0)` is the operand count. Writing nullptr for the pointers separates these meanings. The language version is no obstacle, since the headers already use constexpr and the program's tests already compare builder results with nullptr.

I settle on the early return as the common form: request, test, return nullptr, then fill in the record at the outer indentation. The opposite choice, wrapping MakeSheetRef in success blocks, would nest the list request inside the record test and the host call inside both. Another option is to replace only the 0 spellings and keep the inverted tests. That would fix the type confusion but leave the two shapes, and it would leave the conditional expression in MakeSheetRef as it is.

A full pool is the first case to compare. Suppose scratchUsed is 1024, equal to XL_SCRATCH_SIZE, and a caller asks for MakeNumValue(1). Under the present lines ScratchAlloc returns 0, NewValue skips its block and returns null, and MakeNumValue skips its own block and returns null as well. Under the new lines each of the three functions returns nullptr at its test, and nothing is written. With room in the pool, MakeNumValue(99.5) stores 99.5 in the record and returns it, both before and after.

The partial failure in MakeSheetRef deserves more care. Take a 64-bit build, where an XLOPER is probably 24 bytes, with scratchUsed at 1000. The record ends exactly at 1024 and is granted, but the list is refused. Today value is non-null, list is null, and the single test returns 0. In the new form the first test passes and the second returns nullptr. If the record itself is refused, the list is not requested in either form. The bytes consumed are therefore the same in each case, and the host is still asked for the sheet id only once both pieces exist.

Two details must survive the reshaping. MakeStrValue must not touch buffer when the pool is full, so the lstrlen call and the write to buffer[0] have to stay after the test. In MakeSheetRef the refusal branch after Excel4 also returns a null pointer, so it becomes nullptr too, but the 0 passed to Excel4 is a count and stays. I leave the C-style casts on the ScratchAlloc results alone, because they have nothing to do with how failure is reported.

Callers need no adjustment. The signatures stay, and a null XLOPER pointer is the same value whether it is written 0 or nullptr. Callers such as the window zoom code build several values for one host call, and they get the same records in the same order as before. The comment about the host writing the sheet id, and about the pieces staying taken on a refusal, also remains true.

Existing tests already expect nullptr from MakeNumValue, MakeIntValue, MakeErrValue and MakeCellRef on a full pool, and they guard most of this. Beyond those, a useful test would fill the pool, call MakeStrValue, and check that the placeholder byte keeps its old value. Another would leave room for exactly one XLOPER and check that MakeSheetRef returns nullptr. MakeBoolValue with a flag such as 2 should still store 1, which confirms that the numeric comparison is left alone.

@@ -20,7 +20,7 @@
     assert(scratchUsed >= 0 && scratchUsed <= XL_SCRATCH_SIZE);
     assert(scratchUsed % XL_SCRATCH_ALIGN == 0);
     if (n < 0 || scratchUsed + n > XL_SCRATCH_SIZE) {
-        return 0;
+        return nullptr;
     }
     void *piece = scratchPool + scratchUsed;
     // The count is rounded up after the piece is taken, so the next one starts aligned. With an
@@ -65,18 +65,20 @@
 static XLOPER *NewValue(uint16_t type)
 {
     XLOPER *value = (XLOPER *)ScratchAlloc(sizeof(XLOPER));
-    if (value != 0) {
-        value->type = type;
+    if (value == nullptr) {
+        return nullptr;
     }
+    value->type = type;
     return value;
 }
 
 XLOPER *MakeNumValue(double number)
 {
     XLOPER *value = NewValue(xltypeNum);
-    if (value != 0) {
-        value->value.number = number;
+    if (value == nullptr) {
+        return nullptr;
     }
+    value->value.number = number;
     return value;
 }
 
@@ -85,38 +87,42 @@
 XLOPER *MakeStrValue(char *buffer)
 {
     XLOPER *value = NewValue(xltypeStr);
-    if (value != 0) {
-        int16_t length = lstrlen(buffer + 1);
-        buffer[0] = (char)(uint8_t)(length > XL_MAX_TEXT ? XL_MAX_TEXT : length);
-        value->value.text = (uint8_t *)buffer;
+    if (value == nullptr) {
+        return nullptr;
     }
+    int16_t length = lstrlen(buffer + 1);
+    buffer[0] = (char)(uint8_t)(length > XL_MAX_TEXT ? XL_MAX_TEXT : length);
+    value->value.text = (uint8_t *)buffer;
     return value;
 }
 
 XLOPER *MakeBoolValue(int16_t flag)
 {
     XLOPER *value = NewValue(xltypeBool);
-    if (value != 0) {
-        value->value.boolean = (flag != 0) ? 1 : 0;
+    if (value == nullptr) {
+        return nullptr;
     }
+    value->value.boolean = (flag != 0) ? 1 : 0;
     return value;
 }
 
 XLOPER *MakeIntValue(int16_t integer)
 {
     XLOPER *value = NewValue(xltypeInt);
-    if (value != 0) {
-        value->value.integer = integer;
+    if (value == nullptr) {
+        return nullptr;
     }
+    value->value.integer = integer;
     return value;
 }
 
 XLOPER *MakeErrValue(uint16_t error)
 {
     XLOPER *value = NewValue(xltypeErr);
-    if (value != 0) {
-        value->value.error = error;
+    if (value == nullptr) {
+        return nullptr;
     }
+    value->value.error = error;
     return value;
 }
 
@@ -128,16 +134,17 @@
 XLOPER *MakeSheetRef(uint16_t firstRow, uint16_t lastRow, uint8_t firstColumn, uint8_t lastColumn)
 {
     XLOPER *value = (XLOPER *)ScratchAlloc(sizeof(XLOPER));
-    // A failed first request leaves list null too, so the single test below covers both pieces.
-    XLAREALIST *list = (value != 0) ? (XLAREALIST *)ScratchAlloc(sizeof(XLAREALIST)) : 0;
-
-    if (list == 0) {
-        return 0;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    XLAREALIST *list = (XLAREALIST *)ScratchAlloc(sizeof(XLAREALIST));
+    if (list == nullptr) {
+        return nullptr;
     }
     // The host writes the current sheet's id into the record; the pieces
     // stay taken on a refusal until the pool is next emptied.
     if (Excel4(xlSheetId, value, 0) != xlretSuccess) {
-        return 0;
+        return nullptr;
     }
     // Written after the call, since the host fills in this same record.
     value->type = xltypeRef;
